`readAsset` mixes the buffer handling of its read loop with opening the asset and judging whether it came back whole, which makes the function hard to follow. Separate collecting a stream's bytes from those decisions, with the same bytes and errors for callers as today.

After opening the file, `readAsset` asks for the size, reserves space in `asset.bytes`, declares a 16384-byte chunk, loops over `SDL_RWread` until it returns 0, closes the file and compares the byte count with the size. The reserve and the loop are plain mechanics, yet they sit between the two decisions that matter: whether the file opened and whether it was read whole. The comment above them also covers two subjects at once, streams that do not report a size and folders that report an absurd one.

I will move the mechanics into a file-local function, `readToEnd`, which takes the open `SDL_RWops` and the reported size and returns the bytes. The size is a parameter because `readAsset` still needs it for the comparison after `SDL_RWclose`; asking for it in both functions would only duplicate the call. Closing stays in `readAsset`, next to the opening, so the helper never owns the handle. The warning about folders moves with the reserve it explains, while the remark about streams without a size stays beside `SDL_RWsize`. Reading straight into a string resized to the reported size would drop the chunk, but it would trust that size too early, which is exactly what the comment warns against.

The loop becomes a `while` whose condition declares `got`, so a return of 0 ends it just as the `break` does now. For a 20000-byte file with full reads, both forms append 16384 bytes, then 3616, then stop, and the comparison sees 20000 against 20000. For an empty file the size is 0, nothing is reserved, the first read returns 0, and the comparison still passes. A negative size skips both the reserve and the comparison, as it does today.

Fonts, the shop catalogue and the level tables all read through `readAsset`, so its signature and results must hold. Tests should pin down an empty asset, one longer than a single chunk and a folder passed as a name; the first is probably covered already, since the tests read an empty JSON file.

@@ -35,6 +35,16 @@
     return folder() + "/" + std::string(name);
 }
 
+// The bytes from here to the end of `file`. A folder opens as a file of absurd size (and no bytes), so `size` is only
+// a hint for the buffer and is not trusted before the bytes are there.
+std::string readToEnd(SDL_RWops* file, Sint64 size) {
+    std::string bytes;
+    if (size > 0 && size <= kReserveLimit) bytes.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    while (const std::size_t got = SDL_RWread(file, chunk, 1, sizeof chunk)) bytes.append(chunk, got);
+    return bytes;
+}
+
 }  // namespace
 
 const std::string& AssetFolder() { return folder(); }
@@ -48,16 +58,9 @@
         asset.error = fmt::format("asset \"{}\" cannot be opened ({}): {}", name, path, SDL_GetError());
         return asset;
     }
-    // The size is known for files and APK assets alike; a stream that does not say is read to its end. A folder
-    // opens as a file of absurd size (and no bytes), so the size is not trusted before the bytes are there.
+    // The size is known for files and APK assets alike; a stream that does not say is read to its end.
     const Sint64 size = SDL_RWsize(file);
-    if (size > 0 && size <= kReserveLimit) asset.bytes.reserve(static_cast<std::size_t>(size));
-    char chunk[16384];
-    for (;;) {
-        const std::size_t got = SDL_RWread(file, chunk, 1, sizeof chunk);
-        if (got == 0) break;
-        asset.bytes.append(chunk, got);
-    }
+    asset.bytes = readToEnd(file, size);
     SDL_RWclose(file);
     // A read that ends early (a file cut while it was read, a storage fault) stops at fewer bytes than the size.
     if (size >= 0 && static_cast<Sint64>(asset.bytes.size()) != size) {
